The UTF-16 rules in the text conversion code are spelled out several times. Utf16BytesToUtf8 and FirstInvalidByte each assemble a 16-bit unit from two bytes in either byte order. CharAt and FirstInvalidByte each write out the numeric ranges of high and low surrogates, FirstInvalidByte partly in negated form. The conversion and the search for the invalid offset have to agree on these rules, so please have each of them stated once and used by these functions. Results, including reported offsets, must stay exactly as they are.

Two rules about UTF-16 are repeated in this code. The first is how two bytes form a unit: in big-endian order the first byte is the high one, in little-endian order the second is. Utf16BytesToUtf8 writes this inside its loop, and FirstInvalidByte writes the same ternary again in a local lambda called unit. The second rule is which values are surrogate halves. CharAt compares against 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and FirstInvalidByte does so again with its own literals.

The repetition matters because these functions answer related questions. The tree loader uses Utf16BytesToUtf8 to convert a file's units and FirstInvalidByte to fill in the offset of a BadEncoding failure. If one copy of a rule changed and the other did not, a load could fail while the offset pointed at the wrong place, or at the end of the bytes. Nothing is wrong today, since the copies agree, but a reader has to compare hexadecimal bounds to see that. The check of the second half in FirstInvalidByte is the hardest to read, because it tests unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF, the negation of the form used two statements earlier.

I add two predicates, IsHighSurrogate and IsLowSurrogate, next to IsSurrogate, and define IsSurrogate as either of them. The two ranges are adjacent, 0xDBFF being followed directly by 0xDC00, so their union is exactly the present range of 0xD800 to 0xDFFF. A third helper, Utf16UnitAt, takes the bytes, a byte offset and the byte order, and returns a char16_t. All three sit in the file's own helpers, so no header has to change.

Utf16UnitAt takes a byte offset rather than a unit index because FirstInvalidByte counts in bytes and returns byte offsets. Utf16BytesToUtf8 counts in units, so it passes 2 * i, the same index it uses now. The helper reads two bytes and checks no bounds, which I state as a precondition. Both callers already guarantee it: Utf16BytesToUtf8 sizes its text to bytes.size() / 2, and FirstInvalidByte tests i + 1 < bytes.size() for the first unit and i + 3 >= bytes.size() before it looks at the second.

I also consider letting FirstInvalidByte build a std::u16string and walk it with CharAt. That would share more code, but it would allocate a copy of the input only to locate one offset, and unit positions would have to be turned back into byte offsets. Keeping its loop and replacing only the repeated expressions is the smaller step. XmlInternal.h has an IsSurrogate and a CharAt of its own, but it has neither the separate halves nor a byte reader, so using that header instead would not remove this repetition.

Take the little-endian bytes 41 00 3D D8. The present loop reads 0x0041 at offset 0 and moves on, then reads 0xD83D at offset 2. That is a high surrogate, and i + 3 is 5, which is not below the size of 4, so the function returns 2. With the helpers, IsHighSurrogate(0xD83D) is true, the same bounds test short-circuits before any further read, and the result is again 2.

Take the big-endian bytes D8 3D DE 00. Both forms read 0xD83D and then 0xDE00, accept the pair, skip its second half and leave the loop with i at 4, the size of the input. CharAt given those two units still combines them into U+1F600 and returns 2. The type of the unit changes from int to char16_t in FirstInvalidByte, but the assembled value never exceeds 0xFFFF, so nothing is lost.

The conversion tests already compare FirstInvalidByte with expected offsets, and they should pass untouched. The cases worth pinning down are the edges of the ranges, 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000, in both byte orders. A high surrogate in the last two bytes and one followed by an ordinary character also deserve a case, since both must report the offset of the high surrogate.

@@ -174,9 +174,31 @@
     return part == 13 ? 28603 : part == 15 ? 28605 : 0;
 }
 
+// The first half of a surrogate pair.
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a surrogate pair.
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsSurrogate(char32_t c)
 {
-    return c >= 0xD800 && c <= 0xDFFF;
+    return IsHighSurrogate(c) || IsLowSurrogate(c);
+}
+
+// The UTF-16 unit in the two bytes that begin at the byte offset at.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    // Precondition: at + 1 < bytes.size(). Example: the bytes E9 00 give 0x00E9 in little-endian
+    // order and 0xE900 in big-endian order.
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
 }
 
 // Characters a document may hold.
@@ -279,7 +301,7 @@
     c = text[i];
     // A high surrogate at the end, or one without a low surrogate after it, comes back alone, as
     // does a lone low surrogate. Callers reject or replace these values.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
     {
         c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
         return 2;
@@ -659,11 +681,7 @@
         return false;
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        text[i] = static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
-    }
+        text[i] = Utf16UnitAt(bytes, 2 * i, bigEndian);
     return Utf16ToUtf8(text, utf8);
 }
 
@@ -722,20 +740,15 @@
         // after it. An odd last byte is never read, so its offset comes back. When the input is
         // complete, the result is bytes.size().
         const bool bigEndian = codePage == kCodePageUtf16BE;
-        auto unit = [&](std::size_t i) {
-            const auto first = static_cast<unsigned char>(bytes[i]);
-            const auto second = static_cast<unsigned char>(bytes[i + 1]);
-            return bigEndian ? (first << 8) | second : (second << 8) | first;
-        };
         std::size_t i = 0;
         for (; i + 1 < bytes.size(); i += 2)
         {
-            const int u = unit(i);
-            if (u >= 0xDC00 && u <= 0xDFFF)
+            const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+            if (IsLowSurrogate(unit))
                 return i;
-            if (u >= 0xD800 && u <= 0xDBFF)
+            if (IsHighSurrogate(unit))
             {
-                if (i + 3 >= bytes.size() || unit(i + 2) < 0xDC00 || unit(i + 2) > 0xDFFF)
+                if (i + 3 >= bytes.size() || !IsLowSurrogate(Utf16UnitAt(bytes, i + 2, bigEndian)))
                     return i;
                 i += 2;
             }
